In the `Dispatcher` bridge tests, an HTTP reply that arrives late is unsafe. It can write into an `Answer` that no longer exists, or be posted to a queue already destroyed during fixture teardown. A slow or repeated reply should leave the tests in defined behaviour, so a failure shows up as a failed check. The body-parts test should also check that each call is answered exactly once.

Both HTTP tests dispatch a command from a local lambda and collect the reply in a stack variable `out`, which the callback captures by reference. The lambda then runs posted tasks until `out.calls` is no longer 0 or `runOne` finds no task within 10 seconds, and returns `out` by value. The callback can outlive that variable, because a posted task that has not run yet presumably still holds it. There is a second lifetime problem in the fixture. `http_` is declared before `queue_`, and members are destroyed in reverse order, so the queue goes first. The `HttpBridge` destructor answers pending requests with "Request canceled" and joins its workers, and those replies come back through `Services::post`, which in this fixture feeds `queue_`.

Suppose `http_open` were answered twice. With the present lines the loop stops when `out.calls` is 1, and the second task stays in the queue. The next use of `call`, say for `http_send`, pops that leftover task first, and its callback increments `calls` in a stack frame that has already ended. With a shared `Answer`, the leftover task raises the finished call's own count to 2, the current count stays 0, and the loop goes on to the reply it is waiting for. A timeout is similar. The wait ends with `calls` at 0, and a task posted afterwards holds a dangling reference today, whereas it will hold a live object.

I allocate the `Answer` with `std::make_shared` and capture the pointer by value, so every copy of the callback keeps its target alive. Emptying the queue before the lambda returns would be weaker, because a reply posted just after that would still refer to a dead variable. The lambdas still return a plain `Answer` by value, so the code that uses the result does not change.

For the teardown I declare `queue_` ahead of `http_`, with a comment saying why the order matters. Resetting `http_` in `TearDown` would also work, but the declaration order states the dependency where the members are defined and needs no extra step. If a request is still pending at that point, its cancellation lands in a live `PostQueue`. The task is then destroyed without running, and it releases its share of the `Answer`.

The body-parts lambda does not look at `calls` after its loop, although the other lambda expects 1. I add the same expectation there. It has to hold both for the permitted command, whose reply comes through the queue, and for the refused one, because `dispatch` promises to call `respond` exactly once. The existing check that no answer arrives during dispatch itself stays in the first test. I do not copy it to the second, because a permission refusal probably comes back synchronously.

@@ -260,8 +260,10 @@
 
   fs::path folder_;
   std::shared_ptr<qir::state::StateStore> store_;
+  // Declared before http_ so it is destroyed after it: the bridge answers its pending requests while
+  // it is being destroyed, and those replies are still posted here.
+  PostQueue queue_;
   std::shared_ptr<qir::http::HttpBridge> http_;
-  PostQueue queue_;
   int shown_ = 0, unminimized_ = 0, focused_ = 0, pasted_ = 0;
 };
 
@@ -407,19 +409,20 @@
   auto d = make();
 
   auto call = [&](const std::string& command, const json& args) {
-    Answer out;
-    d->dispatch(Message{kOrigin, kKey, command, args.dump()}, [&out](bool ok, json v) {
-      ++out.calls;
-      out.ok = ok;
-      out.value = std::move(v);
+    // Shared with the callback: a reply that comes after this call has returned still has a live target.
+    const auto out = std::make_shared<Answer>();
+    d->dispatch(Message{kOrigin, kKey, command, args.dump()}, [out](bool ok, json v) {
+      ++out->calls;
+      out->ok = ok;
+      out->value = std::move(v);
     });
     // An answer given during dispatch itself means the reply skipped the posted task.
-    EXPECT_EQ(out.calls, 0) << command << ": answered without going through a posted task";
+    EXPECT_EQ(out->calls, 0) << command << ": answered without going through a posted task";
     // Runs posted tasks until the answer arrives or no task shows up within 10 seconds.
-    while (out.calls == 0 && queue_.runOne(std::chrono::seconds(10))) {
+    while (out->calls == 0 && queue_.runOne(std::chrono::seconds(10))) {
     }
-    EXPECT_EQ(out.calls, 1) << command;
-    return out;
+    EXPECT_EQ(out->calls, 1) << command;
+    return *out;
   };
 
   const std::string url = "http://localhost:3010/api/health";  // plain http: off the allow-list
@@ -438,15 +441,17 @@
   // No request with id 77 was opened, so a permitted call reaches the bridge and is refused there.
   const json args = {{"id", 77}, {"offset", 0}, {"data_base64", "AAEC"}};
   auto answer = [&](CommandDispatcher& d) {
-    Answer out;
-    d.dispatch(Message{kOrigin, kKey, "http_append_body", args.dump()}, [&out](bool ok, json v) {
-      ++out.calls;
-      out.ok = ok;
-      out.value = std::move(v);
+    // Shared with the callback, so a late reply never writes into a finished call's stack.
+    const auto out = std::make_shared<Answer>();
+    d.dispatch(Message{kOrigin, kKey, "http_append_body", args.dump()}, [out](bool ok, json v) {
+      ++out->calls;
+      out->ok = ok;
+      out->value = std::move(v);
     });
-    while (out.calls == 0 && queue_.runOne(std::chrono::seconds(10))) {
+    while (out->calls == 0 && queue_.runOne(std::chrono::seconds(10))) {
     }
-    return out;
+    EXPECT_EQ(out->calls, 1);
+    return *out;
   };
   auto permitted = make();
   Answer a = answer(*permitted);
